When the storage test about a refused record write sharing its transaction with good ones fails, it reports little more than counts. The failure should say which write was refused and why, and which places were handed out wrongly, so it can be diagnosed from the output.

Each writer thread catches TStorageError without naming it and only increments faults[t], so the storage's own explanation is lost at the catch. The checks after the join then work on totals. A non-zero faults[t] is reported with the thread number, places[0].empty() fails without showing what places[0] holds, and the places of the other threads go into the set taken by range, which silently merges duplicates. If no write from those threads succeeds, taken is empty and *taken.begin() dereferences the end iterator, so the test may crash instead of finishing its report.

I want the detail recorded where it is still known. For the refusal that is the catch block, where t, i and the exception are all at hand. I could collect the texts in another vector per thread and print them after the join, but a non-fatal googletest failure can be raised from a worker thread on pthreads platforms, so reporting there is shorter and needs no extra shared state. Thread 0 has to stay silent, because its writes carry kNotUtf8 and are meant to be refused. The faults counters stay, since the exact count for thread 0 is still checked. For the places, inserting them one at a time shows which insertion finds its value already present.

Suppose write 7 of thread 2 is refused. At present the output says that faults[2] is 1 instead of 0, with "thread 2" beside it. With the change it also names thread 2 and write 7 and gives the text from what(). Suppose instead that place 5 is given to both thread 1 and thread 3, and nothing else goes wrong. At present only the size of taken is off, by one against kStored. With the change, a failure names place 5 and thread 3, whose places are inserted later.

The per-place check demands nothing new of a correct storage: without faults the three size-related facts already imply distinct places, because taken.size() must equal kStored. For the empty set I use a fatal assertion, placed after the size comparison so that this mismatch is still reported before the test stops. A passing run prints nothing extra. If many writes are refused, there is one message per write, which I accept because the texts may differ.

@@ -68,23 +68,31 @@
                 try {
                     // Thread 0's writes are refused by the database; the others' must all be stored.
                     places[t].push_back(storage->WriteRecord(TiedRecord(t == 0 ? kNotUtf8 : "T" + std::to_string(t))));
-                } catch (const TStorageError&) {
+                } catch (const TStorageError& error) {
                     ++faults[t];
+                    // The database's reason is known only here; thread 0's refusals are expected.
+                    if (t != 0)
+                        ADD_FAILURE() << "thread " << t << ", write " << i << " failed: " << error.what();
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(faults[0], kWrites);
-    EXPECT_TRUE(places[0].empty());
+    EXPECT_TRUE(places[0].empty()) << "thread 0 was given the places " << ::testing::PrintToString(places[0]);
     std::set<std::int64_t> taken;
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(faults[t], 0) << "thread " << t;
-        taken.insert(places[t].begin(), places[t].end());
+        for (const std::int64_t place : places[t]) {
+            EXPECT_TRUE(taken.insert(place).second)
+                << "place " << place << " of thread " << t << " was also given to another write";
+        }
     }
     // Equal scores: the stored writes hold the places 1..n, each once.
     constexpr std::int64_t kStored = (kThreads - 1) * kWrites;
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(kStored));
+    // Without a single place there is no first or last one to look at.
+    ASSERT_FALSE(taken.empty()) << "no write of the threads after thread 0 was given a place";
     EXPECT_EQ(*taken.begin(), 1);
     EXPECT_EQ(*taken.rbegin(), kStored);
     EXPECT_EQ(storage->CountRecords(81), kStored);
